"Publish changes" does not recognise the place of the last publication when its name holds non-ASCII characters, such as an umlaut in the remote folder. It then treats the site as published elsewhere and sends every file again. Such a place must be recognised like any other.

After a successful run, `ReplaceFileIfChanged` writes the place file from `QString(place + kCrLf).toUtf8()` with an empty preamble, so the file is UTF-8 without a byte-order mark. The next run reads it with `LoadTextFileAuto`, which goes by the byte-order mark and otherwise assumes Windows-1252. The two sides therefore disagree about the encoding, and the text read back differs from `place` as soon as `place` holds a non-ASCII character. `in.PreviousOnHost` is then false, and `ComparePubFiles` documents that mode "size" takes every file in that case. The successful run leaves the same UTF-8 bytes in place, so the next publication fails to match too.

Take a place that ends in `/büro`, assuming `PublishPlaceOf` passes the folder through unencoded, as it probably does. The `ü` is stored as the bytes C3 BC, which today come back as `Ã¼`, so `/bÃ¼ro` is compared with `/büro` and the result is false. Read as UTF-8, the text is `/büro` again and the comparison is true. A place ending in `/web` has the same bytes in both encodings and matches before and after.

I fix the reading side and leave the stored bytes alone. Writing a byte-order mark would also make the automatic detection work, but it would change the stored format, and place files already on disk would still be misread until the next successful run. With `LoadTextFile` and `TDVEncoding::UTF8`, those files are understood at once. The reading goes into a small helper, `SavedPlace`, which states the encoding and the reason for it, and a comment at the write points back to it so that the two stay in step.

A missing place file still gives an empty text, the closing CR LF is still absent from the text that is compared, and an `EDVFileError` still arises inside the same `try` block. A test should publish twice to a remote folder with an umlaut, the second time in mode "size" with one changed file, and expect `pubfiles` to name that file alone.

@@ -25,6 +25,16 @@
 
 QString RemotePath(const QString& remoteFolder, const QString& rel) {
   return remoteFolder.isEmpty() ? rel : WithSlash(remoteFolder) + rel;
+}
+
+// The place the last manifest was made for; empty without a place file. The file is UTF-8 without
+// a byte-order mark. LoadTextFileAuto would take it for Windows-1252, and a place with characters
+// beyond ASCII would never be recognised again, so the encoding is named here.
+QString SavedPlace(const QString& placeFile) {
+  if (!QFileInfo::exists(placeFile)) return {};
+  // The trim takes off the CR LF that ends the saved place; with it the place would not compare
+  // equal to the present one.
+  return LoadTextFile(placeFile, TDVEncoding::UTF8).trimmed();
 }
 
 } // namespace
@@ -68,9 +78,7 @@
   QString current;
   try {
     in.Previous = LoadTextFileAuto(manifestFile);
-    // The trim takes off the CR LF that ends the saved place; with it the comparison below would
-    // not match.
-    if (QFileInfo::exists(placeFile)) previousPlace = LoadTextFileAuto(placeFile).trimmed();
+    previousPlace = SavedPlace(placeFile);
     in.PreviousOnHost = previousPlace == place;
     if (!erase) {
       files = ListLocalFiles(local);
@@ -136,6 +144,7 @@
   if (status.success) {
     // Filled before the manifest is saved, so the list is also there when saving fails.
     for (const QString& rel : result.Sent) status.pubfiles += RemotePath(remoteFolder, rel) + kCrLf;
+    // The place is written as UTF-8 without a byte-order mark; SavedPlace reads it back as that.
     bool written = false;
     QString error;
     if (!QDir().mkpath(logs) || !SaveTextFile(manifestFile, current, TDVEncoding::UTF8, true) ||
